In SettingsStore, the loops that handle the per-note change marks word by word are written out where they are used. The code that marks every note appears twice, and refresh() spells out three more loops over the same words between the steps that guard against a state load. This makes the order of those steps, on which correct hand-over to the audio thread depends, harder to read and check. Tidy this up so that marking every note is written once and refresh() reads as its sequence of steps. Behaviour must stay exactly as it is, including the order of the atomic operations, and the class's interface must not change.

changedNotes is an array of 64-bit atomics with one bit per note, and five loops in this file walk its words. The constructor and markAllNotesChanged() contain the same loop, which stores ~uint64_t { 0 } in each word. refresh() has three more: one asks whether any word is non-zero, one exchanges each word for 0 into a local array, and one puts the taken bits back with fetch_or when a load has begun in the meantime.

None of these loops is wrong. The trouble is where they stand. refresh() is a protocol whose correctness rests on order: look at the flags, compare the load counters, clear the marks, read the values, check the counter again, then either restore the marks or publish. The loops sit between those steps with indices and element types, so a reader has to separate the word handling from the protocol before checking the protocol itself. The duplicated fill is a smaller cost of the same kind, because the two copies must agree on what "every note marked" means.

I want each of these operations to have a name and one definition. Four are enough: set every bit, ask whether any bit is set, take the bits while clearing them, and put taken bits back. The first replaces two loops and the other three replace one loop each, so refresh() keeps a single line at each of those places.

Private member functions would be the obvious home, but they need declarations in the header, and this work has no reason to touch the class definition. A small class wrapping the atomics would be tidy too, yet it would change the type of the changedNotes member, which again means the header. Free functions in an unnamed namespace that take the array by reference avoid both. They have to stand before the constructor, since the constructor is the first to use one of them.

I also give the two array types short local aliases, one for the shared atomic words and one for the plain copy that refresh() holds. The shared alias has to spell exactly the type of the member, std::array<std::atomic<uint64_t>, numNotes / 64>, or the reference will not bind. The compiler catches any mismatch, so the header and this file cannot drift apart silently. Inside refresh(), taken can then become const, because it is filled in one step and is only read afterwards.

The early exit deserves care, because it runs in each block. Today anyChanged starts from c1ModeChanged and modesChanged, and the loop short-circuits, so once something is found set, no further word is loaded. The replacement keeps the same order in one expression, c1ModeChanged first, modesChanged second and the words last, and the helper returns at the first non-zero word. A block without changes still performs only loads and writes nothing shared, so the comment above that line stays true.

Take note 70 as an example. markNote() sets bit 6 of word 1, so the two words are 0 and 0x40. The present loop finds word 0 empty and word 1 non-zero, so anyChanged becomes true, and the exchange leaves 0 and 0x40 in taken with both shared words cleared. With the helpers, the query returns true at word 1, and taking the bits yields the same pair and the same cleared words.

The restore path is the one where a careless rewrite would lose changes. Suppose the 0x40 has been taken, a load then begins, and another thread marks note 65, which puts 0x2 into word 1. Today fetch_or combines this with the taken 0x40 and the word becomes 0x42, so both notes are read again later. A plain store would leave 0x40 and forget note 65. The helper therefore has to use fetch_or as well, and its comment should say that bits set since then are kept.

I keep the default memory ordering on every atomic call, since the protocol compares counters and flags across separate atomics and this is no occasion to reason about weaker orders. I also leave the single-bit fetch_or in markNote() alone, because it touches one word and duplicates no loop. Nothing here allocates or locks: the helpers work on fixed-size arrays and can be noexcept, which matters because the audio thread calls refresh().

Since nothing observable changes, the existing tests that call store.refresh() should pass as they are. The behaviour worth pinning is that the first refresh reads every note, that markAllNotesChanged() makes the next one do so again, and that a change in either word, say notes 3 and 70, reaches the records. The restore branch needs a load to begin on another thread while refresh() is running, so a single-threaded test cannot reach it. There I rely on the helper performing the same fetch_or on each word at the same point in the sequence.

@@ -11,12 +11,51 @@
 
 namespace halvestra
 {
+    namespace
+    {
+        // One bit per note: the marks that threads share, and a copy that one refresh has taken.
+        using SharedNoteBits = std::array<std::atomic<uint64_t>, numNotes / 64>;
+        using NoteBits = std::array<uint64_t, numNotes / 64>;
+
+        void setEveryBit (SharedNoteBits& shared) noexcept
+        {
+            for (auto& bits : shared)
+                bits.store (~uint64_t { 0 });
+        }
+
+        bool hasAnyBit (const SharedNoteBits& shared) noexcept
+        {
+            for (const auto& bits : shared)
+                if (bits.load() != 0)
+                    return true;
+
+            return false;
+        }
+
+        // Clears the shared bits and returns those that were set.
+        NoteBits takeBits (SharedNoteBits& shared) noexcept
+        {
+            NoteBits taken {};
+
+            for (size_t word = 0; word < taken.size(); ++word)
+                taken[word] = shared[word].exchange (0);
+
+            return taken;
+        }
+
+        // Sets taken bits again and keeps those that other threads have set since.
+        void putBackBits (SharedNoteBits& shared, const NoteBits& taken) noexcept
+        {
+            for (size_t word = 0; word < taken.size(); ++word)
+                shared[word].fetch_or (taken[word]);
+        }
+    }
+
     SettingsStore::SettingsStore (juce::AudioProcessorValueTreeState& parameters)
     {
         // These atomics have no initialiser in the class, so they need their values before a
         // callback can set bits in them.
-        for (auto& bits : changedNotes)
-            bits.store (~uint64_t { 0 });
+        setEveryBit (changedNotes);
 
         // A parameter that belongs to no note keeps -1, which parameterValueChanged() ignores.
         noteOfParameterIndex.assign ((size_t) parameters.processor.getParameters().size(), -1);
@@ -153,8 +192,7 @@
 
     void SettingsStore::markAllNotesChanged() noexcept
     {
-        for (auto& bits : changedNotes)
-            bits.store (~uint64_t { 0 });
+        setEveryBit (changedNotes);
 
         c1ModeChanged.store (true);
     }
@@ -162,10 +200,7 @@
     void SettingsStore::refresh() noexcept
     {
         // A block without changes costs only these loads and writes nothing shared.
-        auto anyChanged = c1ModeChanged.load() || modesChanged.load();
-
-        for (auto& bits : changedNotes)
-            anyChanged = anyChanged || bits.load() != 0;
+        const auto anyChanged = c1ModeChanged.load() || modesChanged.load() || hasAnyBit (changedNotes);
 
         if (! anyChanged)
             return;
@@ -180,10 +215,7 @@
             return;
 
         // A change made while the notes are read marks its note again for the next refresh.
-        std::array<uint64_t, numNotes / 64> taken {};
-
-        for (size_t word = 0; word < taken.size(); ++word)
-            taken[word] = changedNotes[word].exchange (0);
+        const auto taken = takeBits (changedNotes);
 
         const auto c1ModeTaken = c1ModeChanged.exchange (false);
         // One flag serves sync, repeat and groove, so a change of one has the others looked at
@@ -213,8 +245,7 @@
         {
             // A load began while the settings were read: what was read may be torn, so it
             // is dropped and read again once the load is complete.
-            for (size_t word = 0; word < taken.size(); ++word)
-                changedNotes[word].fetch_or (taken[word]);
+            putBackBits (changedNotes, taken);
 
             if (c1ModeTaken)
                 c1ModeChanged.store (true);
